The tiling dialog forgets its window size and position when it is left with OK or Cancel; they are kept only when the window itself is closed. Keep them on OK and Cancel too, so the next export opens the dialog as the user arranged it. A dialog that is accepted or rejected without being on screen must not overwrite the kept geometry.

The geometry is written to QSettings in one place, closeEvent(). That handler runs when the window is closed, for example from the title bar. OK and Cancel go through accept() and reject(), which end in QDialog::accept() and QDialog::reject(). Qt hides the dialog there without calling closeEvent(), so nothing is stored on the two usual ways out. Suppose the user resizes the dialog to 1200 x 800 and presses OK. Under the present lines kGeometryKey keeps its old value, or stays absent, and the next dialog probably opens with the older geometry or the computed first-show size. Under the new lines the 1200 x 800 geometry is stored before the dialog hides, and the same holds for Cancel.

I move the two storing lines into a small helper, storeGeometry(), and call it from closeEvent(), accept() and reject(). Overriding done() would cover accept and reject in one place, but it needs a declaration in the class, while accept() and reject() are already overridden here. Calling close() from accept() is no good either, because QDialog::closeEvent() rejects a visible dialog and OK would turn into Cancel. The key and the stored format stay as they are, so geometry saved earlier remains readable.

In accept() the call comes after the check of the cut, so a refused OK stores nothing. In both functions it comes before the base call, while the window still has its real size and state. Both calls are conditional on isVisible(): a dialog accepted from code without ever being shown has only a default geometry, and storing that would replace a useful value. Closing from the title bar now stores twice, because QDialog::closeEvent() calls reject() on a visible dialog. Both writes hold the same geometry, so this is harmless.

A test should clear the key, show a dialog, resize it, accept it and check that the key is present and that a second dialog opens at that size, then do the same with reject(). It should also accept a dialog that was never shown and check that the key is untouched. Tests that accept a visible dialog now leave the key behind, so I still have to check that tests of the first-show size start from clean settings.

@@ -47,6 +47,13 @@
 const char kSettingsApp[] = "Grandloom";
 /// Height the dialog's content takes at least, where the screen has it: room for the preview.
 constexpr int kPreferredPreviewHeight = 560;
+
+/// Stores the dialog's size and position for the next time it is shown.
+void storeGeometry(const QWidget &dialog)
+{
+    QSettings settings{QLatin1String(kSettingsOrg), QLatin1String(kSettingsApp)};
+    settings.setValue(QLatin1String(kGeometryKey), dialog.saveGeometry());
+}
 
 } // namespace
 
@@ -198,8 +205,7 @@
 
 void ImageTilerDialog::closeEvent(QCloseEvent *e)
 {
-    QSettings settings{QLatin1String(kSettingsOrg), QLatin1String(kSettingsApp)};
-    settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    storeGeometry(*this);
     QDialog::closeEvent(e);
 }
 
@@ -225,11 +231,18 @@
         refreshCutProblem();
         return;
     }
+    // QDialog hides the window without a closeEvent(), so the geometry is stored here; a
+    // dialog that is not on screen has none worth keeping.
+    if (isVisible())
+        storeGeometry(*this);
     QDialog::accept();
 }
 
 void ImageTilerDialog::reject()
 {
+    // As in accept(): Cancel and Escape bring no closeEvent() either.
+    if (isVisible())
+        storeGeometry(*this);
     QDialog::reject();
 }
 
